The errorCode helper in the detection step tests can misreport what a step threw. A user error with code 99 carries only its message, so the helper either lets a conversion exception escape or returns whatever number the message starts with. After a step that throws nothing, the error text of an earlier step is still there. The helper should give 99 for such errors, and its text should belong to the step just run. Detection steps that are expected to succeed should report an unexpected refusal with its text, and a success after refusals should be covered.

The helper errorCode runs a step, catches UserErrorException, stores e.what() in m_error and returns std::stoi(m_error). That works for a text such as "153: More than one...", because std::stoi stops at the colon. It rests on the assumption that the text always begins with the code. The constructor of UserErrorException does not promise that: for code 99 the text is the message alone, and only the other codes get the number and a colon in front.

So code 99 goes wrong in two ways. If the message begins with a letter, as in "No folder is set", std::stoi finds no digits and throws std::invalid_argument out of the catch handler. The test then ends with a conversion exception, and the text that would explain the refusal is not reported. If the message begins with a digit, as in "3 folders are missing", std::stoi returns 3. That is worse, because 3 looks like a real error code and sends the reader after the wrong error.

The second weakness is m_error itself. It is assigned only in the catch handler, so a step that does not throw leaves the earlier text in place, and the present comment says so. Suppose one step is refused with 151 and the next one succeeds: errorCode returns 0, while m_error still holds "151: No P3D install path detected...". Streaming m_error into a check after that second step would blame an error that the step never raised. The checks around the helper do not run into this today, but it makes the text unsafe to use in exactly the tests that run several steps.

For the stale text I clear m_error at the top of errorCode, before the step runs. Returning the code and the text together in one small struct would also tie them to the same step, but then each existing check would have to change shape. Clearing the member keeps every call as it is and lets the comment say something simpler: the text is that of the last step, and it is empty when that step threw no UserErrorException.

For the code I look at the prefix before I convert it. The leading digits end at the position that find_first_not_of gives, and the text counts as numbered only if there is at least one digit and the digits are followed by ": ". Otherwise the helper returns 99, the one code whose text has no prefix. Catching std::invalid_argument around std::stoi would be shorter, but it only repairs the message that begins with a letter. "3 folders are missing" would still come back as 3.

With the new lines, "153: Two versions" has its digits end at position 3, where ": " follows, so the result is still 153. "No folder is set" has no leading digit, so the position is 0 and the result is 99. "3 folders are missing" has its digits end at position 1, but a blank and an "f" follow, so the result is 99 as well. A text made of digits alone, such as "2024", gives std::string::npos, and I test for that before the call to compare, because compare throws when its start position lies past the end. One ambiguity remains: a code 99 message that itself reads like "12: something" is still taken for code 12. The text alone cannot settle that, and I accept it in a test helper.

Once the text can be trusted, the tests that expect success should use it. OneVersionSetsAndSavesTheInstallPath calls gf_detectSimulator directly, so a refusal leaves the test as an uncaught exception. I run it through errorCode and use ASSERT_EQ, since the following checks on SIM_INSTALL_PATH mean nothing after a refusal. NoSimulatorButOwnFoldersGoesOn already expects 0, but a failure there shows only the number, so it gets the text too.

TheUserMustTypeThePathWhenDetectionFails is the natural place for a success after refusals. Its last step has the version 6 key without a path and ends with 151. I follow it with the same key holding a SetupPath of "D:\Sim V6\". The step should then return 0, m_error should be empty and SIM_INSTALL_PATH should hold that path with its closing backslash. With the present helper, the check for an empty m_error would fail because the 151 text is still there. The step reads the registry file anew on each call, so rewriting the file between steps is enough.

The helper also needs a test of its own, because the detection step may never raise code 99. I throw UserErrorException directly from a lambda with a code and a message, and compare both the returned code and the stored text. The cases are one numbered error and three code 99 messages: one beginning with a letter, one beginning with a digit and one made of digits only. After each of them an empty step must return 0 and leave m_error empty, which pins the clearing down without involving the registry.

Nothing changes for the numbered errors that the tests already expect: 153 and 151 are converted as before, and 0 still means that nothing was thrown. Exceptions of other types still pass through the helper and fail the test. The one difference in that case is that m_error is empty afterwards instead of holding an older text.

@@ -89,27 +89,35 @@
     // The detection step reads this file anew on each call, so a test may call registry() again
     // between steps to change the answer.
     void registry(const std::string& text) { writeFile(m_dir / "appdata" / "registry.txt", text); }
-    // Runs the step and turns a UserErrorException into the number its text begins with: std::stoi
-    // stops at the colon, so "153: More than one..." gives 153. The result 0 means nothing was
-    // thrown. Exceptions of other types pass through and fail the test.
+    // Runs the step and turns a UserErrorException into the number its text begins with, so that
+    // "153: More than one..." gives 153. Code 99 is the one whose text is the message alone: a
+    // text that does not begin with a number and ": " gives 99, even if its first character is a
+    // digit. The result 0 means nothing was thrown. Exceptions of other types pass through and
+    // fail the test.
     int errorCode(const std::function<void()>& step)
     {
+        m_error.clear();
         try {
             step();
         } catch (const UserErrorException& e) {
             m_error = e.what();
+            const std::size_t end = m_error.find_first_not_of("0123456789");
+            if (end == 0 || end == std::string::npos || m_error.compare(end, 2, ": ") != 0)
+                return 99;
             return std::stoi(m_error);
         }
         return 0;
     }
-    // Text of the last caught error; a step that does not throw leaves the earlier text in place.
+    // Text of the error caught in the last step; empty when that step threw no UserErrorException.
     std::string m_error;
 };
 
 TEST_F(DetectStepTest, OneVersionSetsAndSavesTheInstallPath)
 {
     registry(std::string(lf_v5) + "|SetupPath|C:\\Program Files\\Lockheed Martin\\Prepar3D v5\\\n");
-    gf_detectSimulator();
+    // After a refusal the checks below would mean nothing, so its text is reported and the test
+    // ends here.
+    ASSERT_EQ(errorCode(gf_detectSimulator), 0) << m_error;
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "C:\\Program Files\\Lockheed Martin\\Prepar3D v5\\");
     EXPECT_EQ(ALL_INSTALL_PATH.value(), SIM_INSTALL_PATH.value());
     EXPECT_TRUE(logHas("P3Dv5detected\n"));
@@ -132,6 +140,12 @@
     registry(std::string(lf_v6) + "\n");
     EXPECT_EQ(errorCode(gf_detectSimulator), 151);
     EXPECT_TRUE(logHas("P3Dv6detected\n"));
+    // Once the same key holds a path the step goes through, and the text of the refusals above is
+    // gone.
+    registry(std::string(lf_v6) + "|SetupPath|D:\\Sim V6\\\n");
+    EXPECT_EQ(errorCode(gf_detectSimulator), 0) << m_error;
+    EXPECT_EQ(m_error, "");
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), "D:\\Sim V6\\");
 }
 
 TEST_F(DetectStepTest, NoSimulatorButOwnFoldersGoesOn)
@@ -140,7 +154,7 @@
     // The same empty registry that ended in error 151 above is accepted once this folder is set:
     // the message goes to the status line and nothing is thrown.
     lfolder1.setValue("D:\\AI\\Liveries");
-    EXPECT_EQ(errorCode(gf_detectSimulator), 0);
+    EXPECT_EQ(errorCode(gf_detectSimulator), 0) << m_error;
     EXPECT_EQ(gf_statusLineState().statusText, "P3D not detected?");
     EXPECT_TRUE(SIM_INSTALL_PATH.value().empty());
 }
@@ -187,5 +201,30 @@
     g_afolders[2]->setValue("");
 }
 
+// The helper of the fixture is checked too, since the tests of the steps rest on its answers.
+TEST_F(DetectStepTest, ErrorCodeDescribesTheStepJustRun)
+{
+    struct Case {
+        int code;
+        const char* message;
+        const char* text;
+    };
+    // Only code 99 leaves the number out of the text, so digits at the start of its message must
+    // not be taken for a code.
+    const Case cases[] = {
+        {153, "Two versions", "153: Two versions"},
+        {99, "No folder is set", "No folder is set"},
+        {99, "3 folders are missing", "3 folders are missing"},
+        {99, "2024", "2024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorCode([&c] { throw UserErrorException(c.code, c.message); }), c.code) << c.text;
+        EXPECT_EQ(m_error, c.text);
+        // A step that throws nothing leaves no text of the one before it.
+        EXPECT_EQ(errorCode([] {}), 0);
+        EXPECT_EQ(m_error, "") << c.text;
+    }
+}
+
 } // namespace
 } // namespace jvt::test
